The QuestionBank editing tests mostly judge the tree by category names and question ids. A merge that lost a question's small questions or options, a deep copy that altered a score or a tick, or a refused edit that still changed something lower down could therefore slip through.

Please make the tests compare the full contents of the tree, down to the options, for merges in both directions, for refused merges, for CopyFrom including copying a bank into itself, and for big question, small question and option edits aimed at positions out of range. The existing checks must stay.

The comment at the top of this test file says how most tests look at the bank: they start from FillThree and check the tree through Ids and Names. Those helpers cover two of the four levels. Ids yields the question ids of one category and Names yields the category names. Small questions and options appear in neither, and neither do the content blocks or the two reserved fields of a big question.

This matters most for operations that move or duplicate whole subtrees. The existing merge checks end with the names "two" and "three" and the ids 4 and 1 in the second category. If MergeCategories rebuilt each BigQuestion from its id and content and forgot the smallQuestions vector, those name and id comparisons would still pass. I have no sign that it does so, but the test should be able to tell.

The refusal checks have the same weakness. The header of the bank promises that an operation given a position out of range returns false and changes nothing. The refused merge test checks the false result and then compares the names and the ids at index 1. The ids of the first and third categories, and everything below the question level, are not compared there, so the "changes nothing" half of the promise is only partly tested.

For CopyFrom, the test compares names, title, header, used ids and one content block. After the copy has been edited, it looks at selected fields of the source. Each of these checks is useful, and I keep them all, but a copy with a wrong small question score, for example, passes the comparisons made right after CopyFrom.

The remedy is one helper that turns the tree into something comparable as a whole. Outline returns a vector of strings with one line per element in tree order, and each line holds every field that its struct declares, apart from the child vectors, which become further lines. The four structs have no equality operators, and this change is limited to the tests, so comparing the structs directly is not available.

Strings also give readable failures. When two vectors differ, googletest prints both of them, and a line such as "      option 4 1 0 14 d" shows which option is concerned. A helper that only returned a bool would say that something differs and leave the search to the reader. The numbers come first in each line and the text or content comes last, so a text containing spaces cannot be confused with a number.

Outline comes in two forms. The form with a category index describes one category, which the merge test needs because it has to join the lines of two categories. The form without an index concatenates all categories and suits the checks that nothing changed. The content block is written with its length word included, so the line covers all its bytes, and std::string holds the NUL bytes in it without trouble.

FillThree adds questions with both reserved values 0 and no small questions, so an outline of that bank alone would prove little. I add FillDeep, which calls FillThree and then adds small questions, options and a fifth question with the reserved values 6 and 7. FillThree itself stays as it is, because other tests probably depend on its exact shape. The options use different scores and select counts, so mixing up two of them shows.

Take the merge with target 3 and source 1. With the present checks the visible result is the names "two", "three" and the ids 4, 1. With FillDeep the third category outlines to six lines and the first to five. The expected outline is the target's six lines followed by the source's lines without its category line, ten in total, and it ends with small question "s1" and its options "a" and "b". A merge that dropped "s1" would yield seven lines and fail.

The merge has to be tried in both directions, because removing the source shifts the target only when the source stands before it. For target 1 and source 3 the target stays at index 0, and for target 3 and source 1 it ends at index 1. The remaining category, "two", must keep its own outline in both cases, so I compare that as well. The size of the bank is asserted first, which keeps the later index look-ups meaningful.

For positions out of range I use one table in which each row is wrong at exactly one level, with the position of option "d" as the valid base. An operation is called only if the wrong index is among its arguments. For instance, with small question index 2 under category 2 and question 0, DeleteSmallQuestion and AddOption must be refused, while AddSmallQuestion would rightly succeed and is therefore not called. The table tries -1 and the first index past the end at each level, since those are the two boundaries where a range check tends to be wrong.

After each row the whole outline is compared with the one taken before the loop. SetChosen belongs in this table too, because the header declares it as returning bool and its general rule applies to it. Comparing after every row rather than once at the end ties a failure to the row that caused it, and SCOPED_TRACE names that row.

In the copy test I keep the source's outline once the copy has been made and use it three times. First the copy must equal it, and later, after the edits to the copy, the source must still equal it. I also check that the copy's outline differs from the source's by then. Without that, an outline that overlooked the edits would make the independence check pass for no reason. Copying the bank into itself must then leave the copy's outline as it was, which extends the present check of a single content block.

Every new expectation follows from the rules in the bank's header or from the meaning of the operations, so the bank should pass them as it stands. The existing assertions remain beside the new ones, because they state specific values that a before-and-after comparison does not. The opening comment has to mention the new helpers, since its account of how the tree is checked would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * kept, adding, renaming, deleting and merging categories, and content blocks and their validity
  * checks. It also covers small questions and options with their index range checks, the bank-wide
  * resets, deep copies, appending another file's categories, and Clear. Most tests start from
- * FillThree and check the tree through the Ids and Names helpers. Category, question and option
- * arguments are zero-based indexes, except in MergeCategories, which takes one-based numbers.
+ * FillThree and check the tree through the Ids and Names helpers. Where small questions and
+ * options matter as well, they start from FillDeep or compare whole trees through Outline.
+ * Category, question and option arguments are zero-based indexes, except in MergeCategories,
+ * which takes one-based numbers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,62 @@
   bank.AddBigQuestion(1, 1, Block("b"), 0, 0);
   bank.AddBigQuestion(1, 1, Block("c"), 0, 0);
   bank.AddBigQuestion(2, 1, Block("d"), 0, 0);
+}
+
+// FillThree plus a fifth question with reserved values, and small questions and options under the
+// questions with ids 1, 3 and 4. Scores and select counts differ, so mixed-up elements show.
+void FillDeep(QuestionBank& bank) {
+  FillThree(bank);
+  bank.AddBigQuestion(2, 1, Block("e"), 6, 7);
+  bank.AddSmallQuestion(0, 0, "s1", 0, 10);
+  bank.AddOption(0, 0, 0, "a", 1, 1, 1, 11);
+  bank.AddOption(0, 0, 0, "b", 2, 0, 1, 12);
+  bank.AddSmallQuestion(1, 1, "s2", 1, 20);
+  bank.AddOption(1, 1, 0, "c", 3, 1, 0, 13);
+  bank.AddSmallQuestion(2, 0, "s3", 1, 30);
+  bank.AddSmallQuestion(2, 0, "s4", 0, 40);
+  bank.AddOption(2, 0, 1, "d", 4, 0, 1, 14);
+}
+
+// The values in decimal, each followed by a space.
+std::string Numbers(const std::vector<int32_t>& values) {
+  std::string text;
+  for (int32_t value : values) text += std::to_string(value) + ' ';
+  return text;
+}
+
+// One line for the category, then one for each element below it in tree order. A line holds every
+// field of its element, text or content last, so equal outlines mean equal subtrees.
+std::vector<std::string> Outline(const QuestionBank& bank, int category) {
+  const Category& top = bank.categories().at(category);
+  std::vector<std::string> lines;
+  lines.push_back("category " + std::string(top.name.text()));
+  for (const BigQuestion& question : top.questions) {
+    // The whole block, length word included.
+    std::string content(reinterpret_cast<const char*>(question.content.data()),
+                        question.content.size());
+    lines.push_back("  big " + Numbers({question.id, question.reservedA, question.reservedB}) +
+                    content);
+    for (const SmallQuestion& small : question.smallQuestions) {
+      lines.push_back("    small " + Numbers({small.singleChoice, small.score, small.reserved}) +
+                      std::string(small.text.text()));
+      for (const ChoiceOption& option : small.options) {
+        lines.push_back("      option " +
+                        Numbers({option.score, option.chosen, option.isAnswer,
+                                 option.selectCount}) +
+                        std::string(option.text.text()));
+      }
+    }
+  }
+  return lines;
+}
+
+// The outlines of all categories, one after the other.
+std::vector<std::string> Outline(const QuestionBank& bank) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < static_cast<int>(bank.categories().size()); ++i)
+    for (const std::string& line : Outline(bank, i)) lines.push_back(line);
+  return lines;
 }
 
 TEST(QuestionIds, RepeatedRequestsCountUpAndClearStartsOver) {
@@ -160,14 +218,37 @@
   EXPECT_EQ(Ids(other, 1), (std::vector<int32_t>{4, 1}));
 }
 
+TEST(Categories, MergeCarriesSmallQuestionsAndOptionsAlong) {
+  // Removing the source shifts the target only when the source stands before it, so both
+  // directions are tried.
+  for (auto [target, source] : std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {3, 1}}) {
+    SCOPED_TRACE(Numbers({target, source}));
+    QuestionBank bank;
+    FillDeep(bank);
+    std::vector<std::string> expected = Outline(bank, target - 1);
+    const std::vector<std::string> moved = Outline(bank, source - 1);
+    const std::vector<std::string> bystander = Outline(bank, 1);
+    // Everything of the source but its category line goes behind the target's own questions.
+    expected.insert(expected.end(), moved.begin() + 1, moved.end());
+
+    ASSERT_TRUE(bank.MergeCategories(target, source));
+    ASSERT_EQ(bank.categories().size(), 2u);
+    const int targetIndex = target < source ? 0 : 1;
+    EXPECT_EQ(Outline(bank, targetIndex), expected);
+    EXPECT_EQ(Outline(bank, 1 - targetIndex), bystander);
+  }
+}
+
 TEST(Categories, MergeRefusesNumbersOutOfRangeAndEqualNumbers) {
   // With three categories, 0, 4 and every negative number are out of range, and equal numbers are
   // refused; each refusal leaves names and ids as built.
   for (auto [target, source] : std::vector<std::pair<int32_t, int32_t>>{
            {0, 1}, {1, 4}, {4, 1}, {1, 0}, {-1, 2}, {2, -1}, {INT32_MIN, 1}, {2, 2}}) {
     QuestionBank bank;
-    FillThree(bank);
+    FillDeep(bank);
+    const std::vector<std::string> before = Outline(bank);
     EXPECT_FALSE(bank.MergeCategories(target, source)) << target << ", " << source;
+    EXPECT_EQ(Outline(bank), before) << target << ", " << source;
     EXPECT_EQ(Names(bank), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(Ids(bank, 1), (std::vector<int32_t>{2, 3}));
   }
@@ -274,6 +355,38 @@
   EXPECT_EQ(bank.FindOption(9, 0, 0, 0), nullptr);
 }
 
+TEST(SmallQuestionsAndOptions, PositionsOutOfRangeChangeNothingAtAnyLevel) {
+  // `level` tells which index is wrong: 1 category, 2 question, 3 small question, 4 option.
+  struct Position {
+    int level, category, question, small, option;
+  };
+  QuestionBank bank;
+  FillDeep(bank);
+  const std::vector<std::string> before = Outline(bank);
+  // Category 2, question 0, small question 1, option 0 is "d". Each row replaces one of these
+  // indexes by -1 or by the first one past the end.
+  for (const auto& [level, category, question, small, option] : std::vector<Position>{
+           {1, -1, 0, 1, 0}, {1, 3, 0, 1, 0}, {2, 2, -1, 1, 0}, {2, 2, 2, 1, 0},
+           {3, 2, 0, -1, 0}, {3, 2, 0, 2, 0}, {4, 2, 0, 1, -1}, {4, 2, 0, 1, 1}}) {
+    SCOPED_TRACE(Numbers({category, question, small, option}));
+    // An operation is tried only when the wrong index is among its arguments.
+    if (level <= 2) {
+      EXPECT_FALSE(bank.ReplaceContent(category, question, Block("x")));
+      EXPECT_FALSE(bank.DeleteBigQuestion(category, question));
+      EXPECT_FALSE(bank.AddSmallQuestion(category, question, "x", 1, 1));
+    }
+    if (level <= 3) {
+      EXPECT_FALSE(bank.ChangeSmallQuestion(category, question, small, "x", 1, 1));
+      EXPECT_FALSE(bank.DeleteSmallQuestion(category, question, small));
+      EXPECT_FALSE(bank.AddOption(category, question, small, "x", 1, 1, 1, 1));
+    }
+    EXPECT_FALSE(bank.ChangeOption(category, question, small, option, "x", 1, 1));
+    EXPECT_FALSE(bank.SetChosen(category, question, small, option, 0));
+    EXPECT_FALSE(bank.DeleteOption(category, question, small, option));
+    EXPECT_EQ(Outline(bank), before);
+  }
+}
+
 TEST(SmallQuestionsAndOptions, ResetsClearOneFieldEverywhere) {
   QuestionBank bank;
   FillThree(bank);
@@ -309,6 +422,8 @@
   EXPECT_EQ(copy.title(), source.title());
   EXPECT_EQ(copy.header(), source.header());
   EXPECT_EQ(copy.usedQuestionIds(), source.usedQuestionIds());
+  const std::vector<std::string> sourceOutline = Outline(source);
+  EXPECT_EQ(Outline(copy), sourceOutline);
   EXPECT_EQ(copy.categories()[1].questions[1].content, Block("c"));
   // The copy's block has its own buffer, so later changes to it cannot reach the source.
   EXPECT_NE(copy.categories()[1].questions[1].content.data(),
@@ -325,9 +440,14 @@
   EXPECT_EQ(source.categories()[1].questions[1].content, Block("c"));
   // Adding a question to the copy granted id 5 there, while the source's highest stays 4.
   EXPECT_EQ(source.maxQuestionId(), 4);
-
-  // Copying a bank into itself leaves the changed content in place.
+  // The edits show in the copy's outline and leave no trace in the source's.
+  const std::vector<std::string> copyOutline = Outline(copy);
+  EXPECT_NE(copyOutline, sourceOutline);
+  EXPECT_EQ(Outline(source), sourceOutline);
+
+  // Copying a bank into itself leaves the whole tree, changed content included, in place.
   copy.CopyFrom(copy);
+  EXPECT_EQ(Outline(copy), copyOutline);
   EXPECT_EQ(copy.categories()[1].questions[1].content, Block("changed"));
 }
 
